A page that sends a HEAD request to the app scheme is answered with the whole asset body, and a POST or DELETE for an existing asset gets a normal 200 as if it had worked. HEAD should return the status and headers without a body. Methods other than GET and HEAD on an existing asset should get 405, with an Allow header and a short text, so page scripts see the mistake.

The scheme handler never looks at the request method. Once an asset is found, `serve` moves its bytes into a `GBytes` and calls `finish` with 200, and `finish` always builds the stream from that whole body. A HEAD for `/index.html` is therefore answered exactly like a GET, and a POST to the same path also gets 200 with the page. A script that posts there by mistake sees success although nothing was received.

I put the HEAD case in `finish`, because every response built there needs the same rule: same status and headers, empty stream. If `serve` passed an empty body instead, each of its calls to `finish` would have to repeat that choice. The stream length has to be 0 for HEAD as well, so that it matches the empty stream. The cost is that a HEAD does not report the asset's size; I prefer that to giving WebKit a length that the stream does not deliver. The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit API as the response calls already used here.

The 405 check goes after the early return and before the asset's bytes are moved out. That early return probably handles requests with no usable asset, so a POST to an unknown path keeps the answer it has today, and only an existing asset answers 405. The `Allow: GET, HEAD` header belongs to the 405 status, so `finish` appends it after the headers from `response_headers`.

With the new code, GET `/index.html` still gives 200 with the page, HEAD gives 200 with the same headers and no bytes, and POST gives 405 with the text `method not allowed`. A test should pin down these three, plus a HEAD for a missing path, which should have an empty body too. It still has to be checked that no page relies on posting to the scheme, since such a call would now see 405.

@@ -9,16 +9,23 @@
 
 namespace {
 
+bool has_method(WebKitURISchemeRequest* request, const char* method) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
 void finish(WebKitURISchemeRequest* request, guint status, const std::string& mime, GBytes* body) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  // HEAD gets the status and headers a GET would, without the body.
+  bool head = has_method(request, "HEAD");
+  GInputStream* stream = head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+      webkit_uri_scheme_response_new(stream, head ? 0 : static_cast<gint64>(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   // With explicit headers WebKit ignores set_content_type, so the type goes here too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   Asset probe{mime, {}};
   for (const auto& [name, value] : response_headers(probe))
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -38,6 +45,14 @@
     static const char kBody[] = "not found";
     GBytes* body = g_bytes_new_static(kBody, sizeof kBody - 1);
     finish(request, 404, "text/plain; charset=utf-8", body);
+    g_bytes_unref(body);
+    return;
+  }
+  // Assets can only be read; a page that sends something here is told so.
+  if (!has_method(request, "GET") && !has_method(request, "HEAD")) {
+    static const char kBody[] = "method not allowed";
+    GBytes* body = g_bytes_new_static(kBody, sizeof kBody - 1);
+    finish(request, 405, "text/plain; charset=utf-8", body);
     g_bytes_unref(body);
     return;
   }
